The window procedure decides separately, in several places, what kind of message it has. The list of input messages is spelled out once for the dialog guard and again for the panel pass, and the input model tests overlapping lists of its own. The input model also mixes the mouse button with two hand-copied sets of arrow key rules. Changing one of these places without the others would let the stages disagree. Please settle a message's kind in one place and give the mouse button and the arrow keys separate rules. Behaviour must stay exactly as it is, including `updateInputState` for its callers.

The first thing I look at is how a message's kind gets decided. `swallowedByModalGuard` passes seven messages to `isOneOf`: key down, timer, mouse move, left button down and up, set cursor and exit size move. `runPanelPass` passes the same seven to decide whether `panelInputPass` runs. Nothing ties the two lists together, although they state one fact: these are the messages that act on the panels.

`updateInputState` then classifies again. Its `frameClass` covers the frame timer and five messages, one of which, `WmNcLButtonUp`, is absent from the other two lists. Inside that branch `releaseClass` is a further list, with a special case for `WmSetCursor` while `captionDragPending` is 1. At the end of `mainWindowProcedure` the frame tick is recognised once more from `WmTimer` and `TIMER_FRAME`.

The lists agree today, so there is no wrong result to correct. The weakness is that agreement depends on whoever touches them next. If a message joined the panel pass list but not the guard's, it would reach the panels while a program dialog is open, and nothing in either function would point to the omission.

I therefore want one description of a message that is made once and handed to the stages. `MessageRole` holds plain flags: whether the message is input, whether it is a frame tick, whether it steps the mouse button, and whether it starts or ends a press. `roleOf` fills them in a single switch, so everything about `WmLButtonUp` stands in one case. `WmNcLButtonUp` gets a case of its own, because it steps the button and ends a press without being input.

A smaller alternative is a named constant list shared by the guard and the panel pass. It would remove the plain duplicate, but the button lists and the frame tick test would still be separate decisions. The flags cover all of them, and they also make the difference between `WmNcLButtonUp` and the input messages explicit.

One part of the classification depends on state as well as on the message. `WmSetCursor` ends a press only while `captionDragPending` is 1. I keep `roleOf` free of window state by giving it the flag `endsCaptionMove`, and `stepMouseButton` combines that flag with `captionDragPending` at the moment of the step. The value is thus read at the same stage as now, and the role remains a function of the message and `wParam` alone.

The order of the mouse button's branches has to survive. At present a message other than `WmLButtonDown` that finds the button below `BUTTON_PRESSED` makes it idle, and this comes before the release test. A release message that arrives with no press therefore gives `BUTTON_IDLE`, not `BUTTON_RELEASED`. `applySettling()` is asked last, so a settling apply blocks a new press or the move to held, but never a release. `stepMouseButton` tests in the same order and clears `captionDragPending` in the same two branches.

Take a click that starts from `BUTTON_IDLE` with no apply settling. Under the present lines `WmLButtonDown` gives `BUTTON_PRESSED`, the next frame tick gives `BUTTON_HELD`, `WmLButtonUp` gives `BUTTON_RELEASED`, and the following frame tick gives `BUTTON_IDLE`. Under the new lines the down message has `startsPress`, so it skips the idle branch and gives pressed. The tick has only `stepsButton` and gives held, the up message has `endsPress` and gives released, and the last tick finds the button not down and gives idle.

The arrow keys have the other kind of duplication: left and right repeat the same rules on different fields. I describe each key by its virtual key and pointers to its `InputState` members, and one `stepArrowKey` applies the rules to either. Regrouping the fields of `InputState` would read better still, but that type is declared elsewhere and other code probably reads those names, so member pointers are the change that stays inside this file.

One key rule is easy to lose here. On `WmKeyUp` both repeat counters go to 0 whichever key was released, while only the matching key becomes `BUTTON_RELEASED`. `stepArrowKey` therefore clears the counter before it compares `wParam`. It looks like something one might tidy up, but changing it would be a change of behaviour, so I keep it and say so in a comment.

For an example with keys, suppose both keys are idle and `VkLeft` goes down. Now `leftKey` becomes `BUTTON_PRESSED` and `leftKeyRepeat` becomes 1. The next frame tick first copies `BUTTON_PRESSED` into `prevLeftKey`, then ages the key to `BUTTON_HELD` and raises the counter to 2. The new lines give the same values, because `snapshotInput` runs before the key loop and the loop's last two branches are the present `age` lambda. A right key that stays idle is left alone in both versions.

The same role helps with the handling stage. All seven input messages have their cases in `handleMessage`, and each ends in `finishWithCursor()` except the Escape key, which returns 0 straight away. I move them to `handleInputMessage`, where the cursor is re-asserted once at the end and Escape visibly returns early. `mainWindowProcedure` chooses the function by `role.input`. The default case goes to `defaultWindowProcedure`, so if a message were marked as input and given no case, Windows would still get it. No message takes that route at present.

`updateInputState` is declared for other code, so its signature and its effect must stay. It becomes a thin entry that asks for the role and calls `stepInputState`. `mainWindowProcedure` calls `stepInputState` directly with the role it already has. The guard still comes before the input step, so a swallowed message leaves the keys untouched and only resets `mouseButton`.

The program's unit tests already drive `mainWindowProcedure` with real messages, and those calls need no adjustment. The points most worth pinning are the ones a regrouping could disturb: a release with no press stays idle, `WmSetCursor` releases a held button only while `captionDragPending` is 1, and `WmNcLButtonUp` steps the button without running the panel input pass. I would add that releasing either arrow key clears both counters, and that Escape does not set the cursor shape.

@@ -3,7 +3,8 @@
 // Every message passes four stages: the gate (nothing before start-up is
 // done), the modal guard (a program dialog is open), the input model (raw
 // button and key messages become ButtonState values the panels poll) and the
-// panel pass; then the message's own handling.
+// panel pass; then the message's own handling. What a message is to these
+// stages is settled once, by roleOf, and handed from one to the next.
 #include "app/panels/CurveEditor.h"
 #include "app/shell/WindowProcedure.h"
 
@@ -42,28 +43,71 @@
 namespace vt {
 namespace {
 
-bool isOneOf(std::uint32_t message, std::initializer_list<std::uint32_t> messages) {
-    for (std::uint32_t candidate : messages) {
-        if (message == candidate) return true;
-    }
-    return false;
+// What a message is to the stages it passes. It follows from the message
+// alone; whatever depends on the window's state is asked by the stage itself.
+struct MessageRole {
+    // User input and the timers: ignored while a program dialog is open, and
+    // followed by the panels' input pass otherwise.
+    bool input = false;
+    bool frameTick = false;
+    // Moves the mouse button's state on by one pass.
+    bool stepsButton = false;
+    bool startsPress = false;
+    bool endsPress = false;
+    // Ends a press only when that press was moving the window by its background.
+    bool endsCaptionMove = false;
+};
+
+MessageRole roleOf(std::uint32_t message, WParam wParam) {
+    MessageRole role;
+    switch (message) {
+        case WmKeyDown:
+        case WmMouseMove:
+            role.input = true;
+            break;
+        case WmTimer:
+            role.input = true;
+            role.frameTick = wParam == TIMER_FRAME;
+            role.stepsButton = role.frameTick;
+            break;
+        case WmLButtonDown:
+            role.input = true;
+            role.stepsButton = true;
+            role.startsPress = true;
+            break;
+        case WmLButtonUp:
+        case WmExitSizeMove:
+            role.input = true;
+            role.stepsButton = true;
+            role.endsPress = true;
+            break;
+        case WmNcLButtonUp:
+            // Outside the client area: no business of the panels.
+            role.stepsButton = true;
+            role.endsPress = true;
+            break;
+        case WmSetCursor:
+            role.input = true;
+            role.stepsButton = true;
+            role.endsCaptionMove = true;
+            break;
+        default:
+            break;
+    }
+    return role;
 }
 
 // While a program dialog is open the main window ignores input and its
 // timers, but it still paints.
-bool swallowedByModalGuard(std::uint32_t message) {
+bool swallowedByModalGuard(const MessageRole& role) {
     if (!lifecycle.modal.anyOpen()) return false;
     shell.input.mouseButton = BUTTON_IDLE;
-    return isOneOf(message, {WmKeyDown, WmTimer, WmMouseMove, WmLButtonDown, WmLButtonUp, WmSetCursor,
-                             WmExitSizeMove});
-}
-
-void runPanelPass(std::uint32_t message) {
+    return role.input;
+}
+
+void runPanelPass(const MessageRole& role) {
     if (shell.startPhase < 2 || lifecycle.initDone == 0) return;
-    if (isOneOf(message, {WmKeyDown, WmTimer, WmMouseMove, WmLButtonDown, WmLButtonUp, WmSetCursor,
-                          WmExitSizeMove})) {
-        panelInputPass();
-    }
+    if (role.input) panelInputPass();
     if (lifecycle.running == 1 && lifecycle.closing == 0 && !applySettling()) refreshSliders();
     if (lifecycle.running == 1 && lifecycle.closing == 0) enableCurveEditing();
 }
@@ -162,7 +206,72 @@
     platform().setTimer(window, TIMER_EXIT, 1000);
 }
 
-// Messages handled here end with the cursor shape re-asserted.
+// Where the input model keeps one arrow key.
+struct ArrowKey {
+    WParam virtualKey;
+    std::int32_t InputState::*state;
+    std::int32_t InputState::*repeat;
+    std::int32_t InputState::*previous;
+};
+
+constexpr ArrowKey ArrowKeys[] = {
+    {VkLeft, &InputState::leftKey, &InputState::leftKeyRepeat, &InputState::prevLeftKey},
+    {VkRight, &InputState::rightKey, &InputState::rightKeyRepeat, &InputState::prevRightKey},
+};
+
+void snapshotInput() {
+    InputState& in = shell.input;
+    in.prevMouseButton = in.mouseButton;
+    for (const ArrowKey& key : ArrowKeys) in.*key.previous = in.*key.state;
+}
+
+void stepMouseButton(const MessageRole& role) {
+    std::int32_t& button = shell.input.mouseButton;
+    const bool down = button == BUTTON_PRESSED || button == BUTTON_HELD;
+    if (!down && !role.startsPress) {
+        // Nothing is pressed, or a release has had its one pass.
+        button = BUTTON_IDLE;
+        shell.captionDragPending = 0;
+        return;
+    }
+    if (role.endsPress || (role.endsCaptionMove && shell.captionDragPending == 1)) {
+        button = BUTTON_RELEASED;
+        shell.captionDragPending = 0;
+        return;
+    }
+    // While an apply settles the button stays as it is.
+    if (!applySettling()) button = down ? BUTTON_HELD : BUTTON_PRESSED;
+}
+
+void stepArrowKey(const ArrowKey& key, std::uint32_t message, WParam wParam) {
+    InputState& in = shell.input;
+    std::int32_t& state = in.*key.state;
+    std::int32_t& repeat = in.*key.repeat;
+    if (message == WmKeyDown) {
+        if (wParam != key.virtualKey) return;
+        repeat += 1;
+        state = in.*key.previous >= BUTTON_PRESSED ? BUTTON_HELD : BUTTON_PRESSED;
+    } else if (message == WmKeyUp) {
+        // The release of any key starts the count again.
+        repeat = 0;
+        if (wParam == key.virtualKey) state = BUTTON_RELEASED;
+    } else if (state == BUTTON_PRESSED) {
+        state = BUTTON_HELD;
+        repeat += 1;
+    } else if (state == BUTTON_RELEASED) {
+        state = BUTTON_IDLE;
+    }
+}
+
+void stepInputState(const MessageRole& role, std::uint32_t message, WParam wParam) {
+    if (role.stepsButton) {
+        snapshotInput();
+        stepMouseButton(role);
+    }
+    for (const ArrowKey& key : ArrowKeys) stepArrowKey(key, message, wParam);
+}
+
+// Ends a message's handling with the cursor shape re-asserted.
 LResult finishWithCursor() {
     platform().setCursor(shell.handCursor ? CursorShape::Hand : CursorShape::Arrow);
     return 0;
@@ -171,53 +280,7 @@
 }  // namespace
 
 void updateInputState(std::uint32_t message, WParam wParam) {
-    InputState& in = shell.input;
-    bool frameClass = (message == WmTimer && wParam == TIMER_FRAME) ||
-                      isOneOf(message, {WmLButtonDown, WmLButtonUp, WmNcLButtonUp, WmSetCursor, WmExitSizeMove});
-    if (frameClass) {
-        in.prevMouseButton = in.mouseButton;
-        in.prevLeftKey = in.leftKey;
-        in.prevRightKey = in.rightKey;
-        bool releaseClass = isOneOf(message, {WmLButtonUp, WmNcLButtonUp, WmExitSizeMove}) ||
-                            (message == WmSetCursor && shell.captionDragPending == 1);
-        if (message != WmLButtonDown && in.mouseButton < BUTTON_PRESSED) {
-            in.mouseButton = BUTTON_IDLE;
-            shell.captionDragPending = 0;
-        } else if (releaseClass) {
-            in.mouseButton = BUTTON_RELEASED;
-            shell.captionDragPending = 0;
-        } else if (!applySettling()) {
-            bool down = in.mouseButton == BUTTON_PRESSED || in.mouseButton == BUTTON_HELD;
-            in.mouseButton = down ? BUTTON_HELD : BUTTON_PRESSED;
-        }
-    }
-    if (message == WmKeyDown) {
-        if (wParam == VkLeft) {
-            in.leftKeyRepeat += 1;
-            in.leftKey = in.prevLeftKey >= BUTTON_PRESSED ? BUTTON_HELD : BUTTON_PRESSED;
-        } else if (wParam == VkRight) {
-            in.rightKeyRepeat += 1;
-            in.rightKey = in.prevRightKey >= BUTTON_PRESSED ? BUTTON_HELD : BUTTON_PRESSED;
-        }
-        return;
-    }
-    if (message == WmKeyUp) {
-        in.leftKeyRepeat = 0;
-        in.rightKeyRepeat = 0;
-        if (wParam == VkLeft) in.leftKey = BUTTON_RELEASED;
-        if (wParam == VkRight) in.rightKey = BUTTON_RELEASED;
-        return;
-    }
-    auto age = [](std::int32_t& key, std::int32_t& repeat) {
-        if (key == BUTTON_PRESSED) {
-            key = BUTTON_HELD;
-            repeat += 1;
-        } else if (key == BUTTON_RELEASED) {
-            key = BUTTON_IDLE;
-        }
-    };
-    age(in.leftKey, in.leftKeyRepeat);
-    age(in.rightKey, in.rightKeyRepeat);
+    stepInputState(roleOf(message, wParam), message, wParam);
 }
 
 void pointerPass() {
@@ -252,6 +315,39 @@
 
 namespace {
 
+// The messages whose role is input. All but Escape end with the cursor shape
+// re-asserted.
+LResult handleInputMessage(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
+    switch (message) {
+        case WmSetCursor:
+        case WmExitSizeMove:
+            if (lifecycle.running) shell.windowDragging = 0;
+            break;
+        case WmKeyDown:
+            if (wParam == VkEscape) {
+                onEscape(window);
+                return 0;
+            }
+            break;
+        case WmTimer:
+            onTimer(window, wParam);
+            break;
+        case WmMouseMove:
+            pointerPass();
+            break;
+        case WmLButtonDown:
+            onButtonDown(window, lParam);
+            break;
+        case WmLButtonUp:
+            onButtonUp();
+            break;
+        default:
+            return platform().defaultWindowProcedure(window, message, wParam, lParam);
+    }
+    return finishWithCursor();
+}
+
+// Every other message.
 LResult handleMessage(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
     Platform& os = platform();
     switch (message) {
@@ -264,28 +360,6 @@
             return 0;
         case WmPaint:
             paint(window);
-            return finishWithCursor();
-        case WmSetCursor:
-        case WmExitSizeMove:
-            if (lifecycle.running) shell.windowDragging = 0;
-            return finishWithCursor();
-        case WmKeyDown:
-            if (wParam == VkEscape) {
-                onEscape(window);
-                return 0;
-            }
-            return finishWithCursor();
-        case WmTimer:
-            onTimer(window, wParam);
-            return finishWithCursor();
-        case WmMouseMove:
-            pointerPass();
-            return finishWithCursor();
-        case WmLButtonDown:
-            onButtonDown(window, lParam);
-            return finishWithCursor();
-        case WmLButtonUp:
-            onButtonUp();
             return finishWithCursor();
         case WM_TRAY_NOTIFY:
             onTrayNotify(lParam);
@@ -353,14 +427,16 @@
     // within a message stays in that message's moment.
     std::optional<PointerMoment> moment;
     if (message != WmPaint) moment.emplace();
-    if (swallowedByModalGuard(message)) return 0;
-    updateInputState(message, wParam);
-    runPanelPass(message);
-    const LResult result = handleMessage(window, message, wParam, lParam);
+    const MessageRole role = roleOf(message, wParam);
+    if (swallowedByModalGuard(role)) return 0;
+    stepInputState(role, message, wParam);
+    runPanelPass(role);
+    const LResult result = role.input ? handleInputMessage(window, message, wParam, lParam)
+                                      : handleMessage(window, message, wParam, lParam);
     // The window is gone once its shutdown ran: no timer to change. A paint
     // changes nothing the timers go by.
     if (message != WmDestroy && message != WmPaint) {
-        scheduleFrameWork(window, message == WmTimer && wParam == TIMER_FRAME);
+        scheduleFrameWork(window, role.frameTick);
     }
     return result;
 }
